The X11 error watch promises to put back both handlers it found, and to end the process with the line and exit code it was given. The tests cover the ending for a single watch only, and they cannot install an I/O handler for a watch to find. A watch that left its I/O handler behind, or a later watch that ended the process with an earlier one's line or code, would go unnoticed. Please cover both cases, so that a mix-up between successive windows shows up in the tests. Keep the present checks as they are.

The header of X11ErrorWatch makes two promises that matter here. The destructor puts back the handlers found, in the plural, and on the server's going away the line and a newline go to stderr and the process ends with exit_code. It also says that there is one watch at a time, which allows one watch after another.

The test for the server going away builds one watch, with "prog: the window is gone" and 255, and calls the installed I/O handler in a forked child. It then expects exit code 255 and exactly that line. This is a sound check of a single watch, but it says nothing about a second watch in the same process.

The X library's handlers are plain functions that receive no user data, so the watch probably keeps its line and code in static storage. That kind of state can go stale. If the storage were filled only the first time, the single-watch test would still pass, because the first watch is the only one it ever builds.

The other gap concerns restoring the I/O handler. The Xlib helper class can install an error handler through SetHandler, but for the I/O side it has no counterpart that puts in a handler of the test's choosing. Without one, a test cannot place a recognisable function in the slot before the watch is built, and so cannot tell whether that same function comes back.

I therefore add SetIOHandler beside SetHandler, with the same shape. The comment on Loaded() names the members that call the setters without a null check, so it has to name the new one too. Each new test also needs the same skip when the library is missing, since it relies on those unchecked calls.

For the restore test I need a function with the XIOErrorHandler signature whose address serves as a marker. FoundIOHandler takes a Display pointer and returns 0. Nothing calls it, because the test only compares addresses. I prefer this to comparing against whatever handler happens to be in place, because a named function makes the expectation explicit and does not depend on what ran earlier in the process.

The restore test saves the current I/O handler, installs FoundIOHandler and builds a watch in an inner scope. Inside the scope it expects the slot to hold something else, which shows that the watch did install a handler. After the scope it expects FoundIOHandler again. Then it puts the saved handler back, so that later tests start from the same state. I use EXPECT rather than ASSERT inside the scope, so that a failure there does not skip this cleanup.

The second new case needs a child process, because the I/O handler is expected to end the process it runs in. The pipe, the fork, the redirected stderr and the wait already exist in the present test. Copying them would give two long bodies that differ in a few lines. I turn that machinery into RunInChild, which takes the code to run in the child, and leave the expectations to the tests. Passing only a line and an exit code would be simpler, but it could not express an earlier watch that has come and gone.

RunInChild contains ASSERT_EQ on the result of pipe, and the gtest ASSERT macros work only in functions that return void. The result therefore goes out through a pointer to a small Ending struct holding the wait status and the text printed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe stops the test instead of letting it judge an empty result. The alternative of returning an Ending would force me to weaken that ASSERT to an EXPECT.

The child still ends with _exit(0) if the code it runs returns, and the status checks then fail, because neither expected code is 0. If fork itself fails, the status keeps its initial 0 and the checks fail in the same way. The existing test keeps its line, its code and both expectations; only the place where the child is run moves.

Consider a faulty watch that keeps the line and code of the first watch forever. Under the present test, the only watch gives exit code 255, a wait status of 65280 on Linux, and the text "prog: the window is gone\n", so everything passes. In the new test an earlier watch is built with "prog: the first window is gone" and 255 and destroyed, and a later one follows with "prog: the second window is gone" and 7. The faulty watch would end the child with 255 and the first line, and both expectations would fail. A correct watch gives exit code 7, which is a wait status of 1792, and only the second line.

I choose 7 for the later watch on purpose. It differs from 255, so a stale code cannot pass, and from 1, which is what Xlib's own ending would give according to the header. It also differs from 0, the code the child returns when the handler does not end the process. Comparing the whole text also catches output from both watches, because "first" and "second" lines together would not equal the expected string.

These expectations follow from the header's contract, so they should hold for the program as it stands. The earlier watch is in its own block inside the child, which respects the rule of one watch at a time, and no display is opened: the handler receives a null display, as in the existing check. The tests therefore still need only the X library and not a running server.

@@ -28,8 +28,8 @@
   ~Xlib() {
     if (library_ != nullptr) dlclose(library_);
   }
-  // Every test skips on false, because Handler, IOHandler and SetHandler call the setters without
-  // a null check.
+  // Every test skips on false, because Handler, IOHandler, SetHandler and SetIOHandler call the
+  // setters without a null check.
   bool Loaded() const { return set_handler_ != nullptr && set_io_handler_ != nullptr; }
 
   // The handler in place (put back at once).
@@ -46,6 +46,7 @@
     return current;
   }
   void SetHandler(XErrorHandler handler) const { set_handler_(handler); }
+  void SetIOHandler(XIOErrorHandler handler) const { set_io_handler_(handler); }
 
  private:
   void* library_;
@@ -58,6 +59,11 @@
 int g_passed_on = 0;
 int Recorder(Display*, XErrorEvent*) {
   ++g_passed_on;
+  return 0;
+}
+
+// An I/O handler for the watch to find. Only its address matters: no test calls it.
+int FoundIOHandler(Display*) {
   return 0;
 }
 
@@ -100,9 +106,32 @@
   xlib.SetHandler(before);
 }
 
-TEST(X11ErrorsTest, TheServerGoingAwayEndsTheProcessWithItsLineAndCode) {
+TEST(X11ErrorsTest, TheIOHandlerFoundComesBack) {
   const Xlib xlib;
   if (!xlib.Loaded()) GTEST_SKIP() << "no X library";
+  const XIOErrorHandler before = xlib.IOHandler();
+  // FoundIOHandler goes in first, so it is the handler the watch finds and has to put back.
+  xlib.SetIOHandler(FoundIOHandler);
+  {
+    const X11ErrorWatch watch("gone", 255);
+    EXPECT_NE(xlib.IOHandler(), FoundIOHandler) << "the watch puts its own handler in place";
+  }
+  EXPECT_EQ(xlib.IOHandler(), FoundIOHandler) << "the I/O handler found comes back";
+  // Puts back whatever handler was in place before the test.
+  xlib.SetIOHandler(before);
+}
+
+// How a child process ended: its wait status and what it wrote to stderr.
+struct Ending {
+  int status = 0;
+  std::string printed;
+};
+
+// Runs body in a child process and fills in ending once the child is gone. A child whose body
+// returns exits with 0. The result goes out through a pointer because ASSERT_EQ needs a function
+// that returns void; callers use ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void RunInChild(const Body& body, Ending* ending) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   // The I/O handler is expected to end the process, so it runs in a child whose stderr goes into
@@ -110,11 +139,8 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(err[1], STDERR_FILENO);
-    const X11ErrorWatch watch("prog: the window is gone", 255);
-    // Calls the installed I/O handler directly. It should print the watch's line with a newline
-    // and exit with 255; reaching _exit(0) fails the status check.
-    xlib.IOHandler()(nullptr);
-    _exit(0);  // not reached
+    body();
+    _exit(0);  // not reached if body ends the process
   }
   // Closing the parent's write end lets read() see end of file once the child exits.
   close(err[1]);
@@ -123,10 +149,41 @@
   ssize_t n;
   while ((n = read(err[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(n));
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-  EXPECT_EQ(printed, "prog: the window is gone\n");
+  waitpid(child, &ending->status, 0);
+  ending->printed = printed;
+}
+
+TEST(X11ErrorsTest, TheServerGoingAwayEndsTheProcessWithItsLineAndCode) {
+  const Xlib xlib;
+  if (!xlib.Loaded()) GTEST_SKIP() << "no X library";
+  const auto server_gone = [&xlib] {
+    const X11ErrorWatch watch("prog: the window is gone", 255);
+    // Calls the installed I/O handler directly. It should print the watch's line with a newline
+    // and exit with 255; returning from here fails the status check.
+    xlib.IOHandler()(nullptr);
+  };
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(server_gone, &ending));
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 255) << ending.status;
+  EXPECT_EQ(ending.printed, "prog: the window is gone\n");
+}
+
+TEST(X11ErrorsTest, ALaterWatchEndsTheProcessWithItsOwnLineAndCode) {
+  const Xlib xlib;
+  if (!xlib.Loaded()) GTEST_SKIP() << "no X library";
+  const auto server_gone = [&xlib] {
+    // The earlier watch is gone before the later one is built: one watch at a time.
+    {
+      const X11ErrorWatch earlier("prog: the first window is gone", 255);
+    }
+    const X11ErrorWatch later("prog: the second window is gone", 7);
+    xlib.IOHandler()(nullptr);
+  };
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(server_gone, &ending));
+  // Neither the earlier watch's code nor its line may turn up here.
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 7) << ending.status;
+  EXPECT_EQ(ending.printed, "prog: the second window is gone\n");
 }
 
 }  // namespace
